crc_count prints one figure per piece size, the CRC's instructions per byte. When that figure moves or looks too high, nothing in the output says which instructions it is made of, so whoever tunes the CRC has to guess. Running the program with `--forms` as its first argument should add a breakdown under each piece size: the instruction forms that the rounds execute, most executed first, each with its count per byte. Forms too rare to show at three decimals should share one closing row. Without the option, the output should stay as it is.

The loop in main runs Count twice for each piece size, once with no rounds and once with ROUNDS, and subtracts the two totals. Apart from the difference itself, the difference divided by the bytes processed is the only result. It is a good number for comparing two versions of the CRC, but it is a sum: a figure of 6.000 could be six cheap register operations for each byte or a mix with several memory reads, and the table looks the same.

The data for a breakdown already exists in each run. Count turns on instruction counting, and while counting the machine also tallies by form: opcode, register field, memory flag, size prefixes and repeat prefix. MachineFormCounts returns that tally as a vector, and MachineFormAt turns an index back into its fields. Of the machine's counts, Count reads only MachineInstructions before it frees the machine, so the tally is lost. Handing it out through one more output parameter costs no extra run.

The same subtraction has to apply to the forms. The run without rounds contains startup, argument parsing and probably the reading of the data, and those forms would clutter a listing of the ROUNDS run alone. So I keep both vectors and subtract them index by index. The machine also offers a profile by linear address, but that would need a map of CRC.EXE to be readable, while an opcode can be looked up in any x86 manual. Forms are the better fit for a small command-line tool.

I make the breakdown optional because the short table is what the program is for, and something may read it. Only `--forms` as the first argument switches it on. Today main takes no parameters, so arguments have no effect, and I leave that true for any other argument instead of adding a usage error. A mistyped option is easy to notice, since no form rows appear.

The divisor, DATA_BYTES times ROUNDS, is now needed in two places, so it becomes a constant, CRC_BYTES, which is 524288. The existing column divides by the same value as before, so its figures do not change. Each form row pads its name to 24 characters, which is the width of the first two columns with the space between them, so the form figures line up under "per byte". The longest possible name, with a 0F prefix and all three prefix marks, is exactly 24 characters.

Take a form that runs 524288 more times with ROUNDS than with none, with opcode 8A, register field 4 and a memory operand. Today it disappears into the total; with `--forms` it prints as "8A /4 mem" with 1.000. A form that runs once per piece shows why a cut-off is needed. At 512 bytes it runs 1024 times and prints 0.002, but at 16384 bytes it runs 32 times and would print 0.000. Anything under 0.001 is therefore added to "other forms", which prints last, so nothing is dropped from the sum.

Two details need care. A form could in principle run less often in the ROUNDS run, for example if argument handling takes another path, so I convert to double before subtracting; a negative difference then lowers "other forms" instead of wrapping around. Also, for an opcode that has no operand byte, the register field and memory flag come from whatever byte follows it. Such a row can carry a meaningless "/n" and mark, and one opcode may be split over several rows. I accept that, because it is how the machine defines a form.

A check should pin down that the output without arguments is unchanged, that two runs with `--forms` give identical text, and that the form rows descend with "other forms" at the end. The rows should also add up to the piece's per-byte figure within rounding. That last point assumes MachineInstructions and the form tally count repeated string instructions the same way, which is probably so but still has to be checked.

@@ -5,14 +5,19 @@
 // rounds and once with several, so that the difference is the CRC alone, and prints it per
 // byte for the piece sizes the installer feeds: the decoder's input reads and the 16 KiB
 // blocks of a stored copy. The counts are exact and the same on every run.
+//
+// With --forms it also prints, under each piece size, the instruction forms behind the figure.
 
 #include "tests/common/files.h"
 #include "tools/dosmachine/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +25,11 @@
 
 const unsigned DATA_BYTES = 32768;
 const unsigned ROUNDS = 16;
+const double CRC_BYTES = double(DATA_BYTES) * ROUNDS;
 
-bool Count(const std::string& folder, unsigned piece, unsigned rounds, uint64_t* instructions) {
+// forms receives the same run's counts by MachineFormIndex.
+bool Count(const std::string& folder, unsigned piece, unsigned rounds, uint64_t* instructions,
+           std::vector<uint64_t>* forms) {
     WriteFile(folder + "/CRC.ARG", std::to_string(piece) + " " + std::to_string(rounds));
     Machine* machine = MachineCreate();
     MachineMapDrive(machine, 'C', folder);
@@ -30,6 +38,7 @@
     MachineSetStepLimit(machine, 1ull << 40);
     MachineResult result = MachineRun(machine, "C:\\CRC.EXE");
     *instructions = MachineInstructions(machine);
+    *forms = MachineFormCounts(machine);
     bool ok = result.end == MACHINE_EXITED && result.exitCode == 0;
     if (!ok)
         std::fprintf(stderr, "crc_count: CRC.EXE failed: %s%s\n", result.stopReason.c_str(),
@@ -38,9 +47,39 @@
     return ok;
 }
 
+// Opcode, register field, operand kind and prefixes, e.g. "0F B6 /0 mem o32"; at most 24
+// characters.
+std::string FormName(const MachineForm& form) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%02X /%u", form.opcode >= 0x100 ? "0F " : "",
+                  form.opcode & 0xFFu, static_cast<unsigned>(form.reg));
+    return std::string(text) + (form.memory ? " mem" : " reg") + (form.operand32 ? " o32" : "") +
+           (form.address32 ? " a32" : "") + (form.repeat ? " rep" : "");
+}
+
+// Prints the forms the rounds executed, per byte, most executed first; those under 0.001
+// share the last row.
+void PrintForms(const std::vector<uint64_t>& none, const std::vector<uint64_t>& some) {
+    std::vector<std::pair<double, size_t>> shown;
+    double rest = 0;
+    for (size_t i = 0; i < some.size(); i++) {
+        double perByte =
+            (static_cast<double>(some[i]) - static_cast<double>(none[i])) / CRC_BYTES;
+        if (perByte >= 0.001)
+            shown.push_back({perByte, i});
+        else
+            rest += perByte;
+    }
+    std::sort(shown.rbegin(), shown.rend());
+    for (const auto& row : shown)
+        std::printf("%-24s %9.3f\n", FormName(MachineFormAt(row.second)).c_str(), row.first);
+    std::printf("%-24s %9.3f\n", "other forms", rest);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool showForms = argc > 1 && std::string(argv[1]) == "--forms";
     std::string folder = MakeTempFolder("dmcrc");
     if (folder.empty())
         return 1;
@@ -55,13 +94,17 @@
     int status = 0;
     for (unsigned piece : {512u, 2048u, 16384u}) {
         uint64_t none = 0, some = 0;
-        if (!Count(folder, piece, 0, &none) || !Count(folder, piece, ROUNDS, &some)) {
+        std::vector<uint64_t> noneForms, someForms;
+        if (!Count(folder, piece, 0, &none, &noneForms) ||
+            !Count(folder, piece, ROUNDS, &some, &someForms)) {
             status = 1;
             break;
         }
         uint64_t net = some - none;
         std::printf("%-10u %13llu %9.3f\n", piece, static_cast<unsigned long long>(net),
-                    static_cast<double>(net) / (double(DATA_BYTES) * ROUNDS));
+                    static_cast<double>(net) / CRC_BYTES);
+        if (showForms)
+            PrintForms(noneForms, someForms);
     }
     RemoveFolder(folder);
     return status;
